HouseRoof turns far too easily about its ridge. Its mass is that of a solid box 1.25 long and only 0.3 by 0.3 across, while its collision shape is two wide sloping planes with a ridge capsule on top, so a small knock on an eave spins it much faster than such a shape should. The roof's rotational inertia should follow its actual collision shape about all three axes, both when gripped and when released. Total mass in each state, the centre of mass at the body origin and the collision geometry must stay as they are.

The HouseRoof constructor gives the body the mass of a solid box of 1.25 by 0.3 by 0.3 at density 0.12, and setGrip does the same with 0.06 while the roof is gripped. That one call fixes two things at once: the total mass, which decides how heavy the roof is to lift, and the inertia tensor, which decides how readily it turns. The first looks like a tuned value. The second does not fit the object at all.

The geoms show the mismatch. Each roof plane is 0.85 wide, tilted 45 degrees, with its centre at y = +0.3 or -0.3. The mass box reaches only 0.15 from the X axis in y, so the centre of each plane already lies outside the box. The ridge capsule is at z = 0.37, which is also outside it. Contacts therefore push at the eaves with a long lever arm, while the solver believes that all the mass sits close to the axis.

In numbers, the released mass is 0.12 * 1.25 * 0.3 * 0.3 = 0.0135. For a box, the inertia about X is mass / 12 * (0.3² + 0.3²), which is 0.0002025. If I treat the two planes and the capsule as one body of uniform density with that same total, the inertia about X comes to roughly 0.00184, about nine times as much. A torque of 0.001 about X then gives an angular acceleration of about 0.54 rad/s² instead of about 4.9 rad/s².

The other two axes are off by much less. Per unit of mass, the box gives about 0.138 about both Y and Z, whereas the real shape gives about 0.175 about Y and 0.212 about Z. Those rise as well, and I want that, because the tensor should describe one consistent shape and not a box with one corrected entry.

The tempting shortcut is to pass larger dimensions to prop_setBoxMass, such as the outer size of the roof. That changes the total mass unless the density is retuned to compensate, and a solid block is still the wrong distribution for two thin sheets. ODE can build a compound mass directly, so I prefer to make a dMass for each plane with dMassSetBox, rotate and translate it as its geom is placed, and sum them with dMassAdd. The ridge gets dMassSetCapsule with direction 1, which lies along X and needs no rotation.

The weight has to stay exactly what it is, because the lower gripped density is there so that the crane can lift the roof. I therefore still let dMassSetBox compute the mass of the old 1.25 by 0.3 by 0.3 box at the requested density, and scale the summed shape to that figure with dMassAdjust. This keeps the total at 0.0135 released and 0.00675 gripped, and it means that the density used for the individual pieces cancels out. Only their relative volumes matter.

The centre of mass needs care. The two planes balance each other in y, but the capsule raises the combined centre to about z = 0.106. dBodySetMass requires the centre of mass to be at the body origin, so I translate the sum by the negative of its own centre before using it. The tensor is then the one about the shape's own centre, and the body origin remains the point that ODE treats as the centre of mass, as it does today. Moving the origin to the true centre would mean shifting every geom offset, and with it the meaning of the position passed to the constructor, so I leave that alone.

Once the mass depends on the geometry, the tilts and the ridge dimensions must not exist in two copies. I want the constructor and the mass calculation to read the same constants for the two angles, the capsule radius, its length and its height. The geoms themselves keep the same sizes, offsets, rotations, collision bits and creation order. The two densities also get names, since construction and release have to agree on 0.12.

setGrip must go through the same calculation as the constructor. Otherwise the first grip would put the box tensor back, and releasing the roof would leave it there. With a shared helper, gripping halves the mass and every inertia entry together, and release restores the values from construction. The helper does a small fixed amount of arithmetic, so calling it on each change of grip is cheap.

A test should read the mass back with dBodyGetMass after construction, after setGrip(true) and after setGrip(false). It should expect totals of 0.0135, 0.00675 and 0.0135, a zero centre of mass, and an X inertia near 0.00184 that halves while gripped. The world tests create the roof at z = 0.31, which puts the eaves almost on the ground. The unchanged geoms and weight should keep that rest height, but any check that depends on an exact tumbling path would still have to be examined.

@@ -1,8 +1,8 @@
 /*
  * Builds the five house parts, each as its own body with a box mass and boxes from a table.
  * HouseBack and HouseFront turn their first box 45 degrees about X. HouseRoof builds its geoms
- * directly and changes its mass through setGrip. Each destructor frees exactly as many geoms as
- * its constructor made.
+ * directly, takes its inertia from their shapes and changes its mass through setGrip. Each
+ * destructor frees exactly as many geoms as its constructor made.
  */
 #include "house.h"
 
@@ -55,6 +55,46 @@
     {1.24, 0.85, 0.025, 0, 0.3, 0},
     {1.24, 0.85, 0.025, 0, -0.3, 0},
 };
+// The two planes tilt in opposite directions, -45 and +45 degrees about X. Their offsets of y =
+// +0.3 and -0.3 make them meet along the ridge.
+const dReal kRoofTilt[2] = {-0.7853982, 0.7853982};
+// The ridge capsule lies along X. Its 1.09 length plus two 0.075 caps gives 1.24, the roof's
+// length.
+const dReal kRidgeRadius = 0.075;
+const dReal kRidgeLength = 1.09;
+const dReal kRidgeZ = 0.37;
+
+const dReal kRoofDensity = 0.12;
+const dReal kRoofGrippedDensity = 0.06;
+
+// The total mass is that of a solid 1.25 x 0.3 x 0.3 box of the given density. The inertia is that
+// of the two planes and the ridge, which lie mostly outside such a box.
+void setRoofMass(dBodyID body, dReal density) {
+    // The pieces share density 1; only their proportions matter until dMassAdjust.
+    dMass shape;
+    dMassSetZero(&shape);
+    for (int i = 0; i < 2; ++i) {
+        const PropBox& b = kRoofPlanes[i];
+        dMass plane;
+        dMassSetBox(&plane, 1, b.sx, b.sy, b.sz);
+        dMatrix3 R;
+        dRFromAxisAndAngle(R, 1, 0, 0, kRoofTilt[i]);
+        dMassRotate(&plane, R);
+        dMassTranslate(&plane, b.x, b.y, b.z);
+        dMassAdd(&shape, &plane);
+    }
+    dMass ridge;
+    dMassSetCapsule(&ridge, 1, 1, kRidgeRadius, kRidgeLength); // direction 1 is X
+    dMassTranslate(&ridge, 0, 0, kRidgeZ);
+    dMassAdd(&shape, &ridge);
+    // ODE needs the centre of mass at the body origin, and the ridge pulls it above that.
+    dMassTranslate(&shape, -shape.c[0], -shape.c[1], -shape.c[2]);
+
+    dMass solid;
+    dMassSetBox(&solid, density, 1.25, 0.3, 0.3);
+    dMassAdjust(&shape, solid.mass);
+    dBodySetMass(body, &shape);
+}
 } // namespace
 
 Chimney::Chimney(const char* n, dWorldID world, dSpaceID parentSpace, const dReal* pos)
@@ -105,19 +145,16 @@
 HouseRoof::HouseRoof(const char* n, dWorldID world, dSpaceID parentSpace, const dReal* pos)
     : DynamicWorldObj(n, &dsc_houseroof, world) {
     dBodySetPosition(body, pos[0], pos[1], pos[2]);
-    prop_setBoxMass(body, 0.12, 1.25, 0.3, 0.3);
-    // The two planes tilt in opposite directions, -45 and +45 degrees about X. Their offsets of y
-    // = +0.3 and -0.3 make them meet along the ridge.
-    geoms[0] = prop_addBox(parentSpace, body, this, kRoofPlanes[0], CAT_BODY, COLL_BODY, PROP_AXIS_X, -0.7853982);
-    geoms[1] = prop_addBox(parentSpace, body, this, kRoofPlanes[1], CAT_BODY, COLL_BODY, PROP_AXIS_X, 0.7853982);
-    // A capsule's axis is local Z; turning pi/2 about Y lays it along X. Its 1.09 length plus two
-    // 0.075 caps gives 1.24, the roof's length.
-    geoms[2] = prop_attach(dCreateCapsule(parentSpace, 0.075, 1.09), body, this, 0, 0, 0.37, CAT_BODY, COLL_BODY,
-                           PROP_AXIS_Y, 1.5707964);
+    setRoofMass(body, kRoofDensity);
+    for (int i = 0; i < 2; ++i)
+        geoms[i] = prop_addBox(parentSpace, body, this, kRoofPlanes[i], CAT_BODY, COLL_BODY, PROP_AXIS_X, kRoofTilt[i]);
+    // A capsule's axis is local Z; turning pi/2 about Y lays it along X.
+    geoms[2] = prop_attach(dCreateCapsule(parentSpace, kRidgeRadius, kRidgeLength), body, this, 0, 0, kRidgeZ, CAT_BODY,
+                           COLL_BODY, PROP_AXIS_Y, 1.5707964);
 }
 
 HouseRoof::~HouseRoof() { prop_destroyGeoms(geoms, 3); }
 
-// Gripped halves the density from 0.12 to 0.06. Release restores 0.12, the same as at
-// construction.
-void HouseRoof::setGrip(bool gripped) { prop_setBoxMass(body, gripped ? 0.06 : 0.12, 1.25, 0.3, 0.3); }
+// Gripped halves the density from 0.12 to 0.06, and the inertia with it. Release restores both to
+// their values at construction.
+void HouseRoof::setGrip(bool gripped) { setRoofMass(body, gripped ? kRoofGrippedDensity : kRoofDensity); }
